The yearly statistics tests leave much of the table unchecked. Year, trip, trip group and dive mode rows are compared by name or number of dives, so wrong times or depths there would pass. No test looks at the average depth or the SAC cells, and five column headers are not checked. Please cover the times and depths of these summary rows, separate trips, average depth and SAC, a year's temperatures and the missing headers. Also check that complete rows survive a rebuild, since users read these numbers directly. Existing checks must stay as strict.

The statistics tree is mostly made of summary rows: a year over its months, a group over its trips, a group over its dive modes. The present checks on these rows are thin. For the dive mode group of the two-year log they compare the dive count with "12", check that the font is not bold, expect one child and check that the child is named "OC". Times and depths are compared only for one month, the third month of the first year. A builder that fills the month records correctly but mixes up something in a summary record would pass.

The log in that test is already good enough to do better, because its values are simple to add up. Month m has m + 1 dives, and dive n lasts 40 + 10n minutes at 10 + 5n metres. A year therefore has 40, then 40 + 50, then 40 + 50 + 60 minutes, which is 280 minutes over six dives. Its total is "4h 40min" and its average is 2800 seconds, or "46:40". Both years together have 560 minutes, so the mode group and its single OC row both show "9h 20min" with the same average.

I want one helper that reads the dive count, the four time columns and the least and greatest depth of a row into a QStringList. Each row is then compared with one line of expected texts. The alternative is to continue with one EXPECT_EQ per cell, as the third month does now, but seven lines for each of a dozen rows would bury the arithmetic. The six existing comparisons for the third month keep their exact texts inside the list, and the list adds the count and the second year.

Another option is to construct a YearStatisticsItem from each record in the statistics arrays and compare it with the model's row. I reject it because both sides would then come from the same record and the same formatting. An error in the sums would appear on both sides and cancel out. Literal texts worked out from the dives are independent of the builder.

The trips and modes test has a weakness in its input as well. Dives a and b and the June dive all use the defaults of 3000 seconds and 20000 mm, so the shortest, longest and average time of the trip coincide, and so do its least and greatest depth. If the shortest and longest time were exchanged, the row would read "50:00" in both cells either way. I give b 4800 seconds and 15 m, and the June dive 4200 seconds and 25 m.

With those values the trip shows "2h 10min", an average of "65:00", a shortest time of "50:00", a longest of "80:00", and depths of "15.0" and "20". An exchange of shortest and longest now fails. The OC row has the additional 70-minute dive, so it shows "3h 20min" and "66:40". The year and the mode group both take in all five dives, and their least depth is the 12 m of the freedive while their greatest is the 25 m of June.

I leave some cells out on purpose. The freedive lasts 90 seconds, and how a total below one hour is written is not settled by the texts already expected here. The same holds for a total with a one-digit number of minutes. So I compare only the count and the depths of the freedive row, and I choose durations whose totals fall into the form that "2h 30min" already establishes.

One trip also cannot show whether trips are kept apart, because its row and its group hold the same dives. A separate test with two trips covers that. The trip with one dive of 75 minutes must show "1h 15min", the one with 60 and 70 minutes "2h 10min", and the group "3h 25min" with an average of "68:20". I collect the rows in a QMap by name, since the test is about which dives a trip counts and not about the order in which trips are listed.

Average depth and SAC need fields that the fixture's dives do not set. The statistics record describes total_average_depth_time as the summed durations of dives with a mean depth, so the average is weighted by time. I use 3000 seconds at a mean of 9 m and 6000 seconds at a mean of 12 m. The weighted result is 11 m, whereas a plain mean would be 10.5 m, so the two rules cannot be confused.

The same two dives have a SAC of 12 and 18 litres. The record has a total_sac_time, so this average is most probably weighted by time too, which gives 16 instead of 15. A third dive in that month has neither value. Counted as zero it would pull the average depth down to 8.25 m and the SAC to 12, so the expected 11 and 16 also show that it is passed over. The year, the month, the mode group and the OC row hold the same three dives, so one loop can check all four rows.

For the SAC cells I compare the value as a number and not as text. No existing expectation fixes how many decimals a SAC gets, and this test has no reason to fix it. The helper checks that the text parses as a number, so an empty cell fails instead of being read as zero. The average depth stays a text comparison, "11.0", in the form already expected for a depth of 10 m.

The temperature test declares a september index, never reads it and silences the warning with a cast to void, while its loop addresses row 1 by hand. Reading the cells through september makes the variable useful and the cast unnecessary. The year's own row is worth checking in the same place: August has 24 and 28 degrees and September has nothing, so the year must show "26.0", "24.0" and "28.0". A missing reading that is taken for zero kelvin would be visible immediately in the year's minimum.

The test that rows outlive a new build checks two names and the row count. Names are the part most at risk, because they come from strings that are freed, but the numbers should stay as well. I take all columns of the year, its month, the trip group, the trip and the mode group before the log is cleared, and compare them after the rebuild. The comment there also says that a model made now would have no rows, and a second model can confirm this directly.

For the headers, the table has no entry for MIN_DEPTH, MAX_SAC and MIN_TEMP. MIN_SAC, MAX_DEPTH and MAX_TEMP show the wording for a minimum and a maximum, so the three new entries expect the same words. The shortest and longest time have no such counterpart, so for them I check only that the header begins with an empty line, has a text after it, and that the two differ. Together these checks should catch a misplaced record, a wrong weighting or a swapped column, while the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QMap>
 
 #include <cstring>
 
@@ -74,9 +75,39 @@
 		QAbstractItemModelTester tester;
 	};
 	// Takes an index in any column of the row and reads the wanted column under the same parent.
+	static QVariant value(const QAbstractItemModel &m, const QModelIndex &row, int column)
+	{
+		return m.data(m.index(row.row(), column, row.parent()), Qt::DisplayRole);
+	}
 	static QString cell(const QAbstractItemModel &m, const QModelIndex &row, int column)
 	{
-		return m.data(m.index(row.row(), column, row.parent()), Qt::DisplayRole).toString();
+		return value(m, row, column).toString();
+	}
+	// For a cell whose number of decimals does not matter to the test.
+	static double number(const QAbstractItemModel &m, const QModelIndex &row, int column)
+	{
+		bool ok = false;
+		double n = cell(m, row, column).toDouble(&ok);
+		EXPECT_TRUE(ok) << column;
+		return n;
+	}
+	// The number of dives, the total, average, shortest and longest time, and the least and
+	// greatest depth of a row, in this order.
+	static QStringList timesAndDepths(const QAbstractItemModel &m, const QModelIndex &row)
+	{
+		QStringList texts;
+		for (int column : {Column::DIVES, Column::TOTAL_TIME, Column::AVERAGE_TIME,
+				   Column::SHORTEST_TIME, Column::LONGEST_TIME, Column::MIN_DEPTH,
+				   Column::MAX_DEPTH})
+			texts << cell(m, row, column);
+		return texts;
+	}
+	static QStringList wholeRow(const QAbstractItemModel &m, const QModelIndex &row)
+	{
+		QStringList texts;
+		for (int column = 0; column < Column::COLUMNS; column++)
+			texts << cell(m, row, column);
+		return texts;
 	}
 	static bool bold(const QAbstractItemModel &m, const QModelIndex &row)
 	{
@@ -119,16 +150,20 @@
 			EXPECT_FALSE(bold(model, month));
 		}
 	}
+	// The second month of a year: dives of 40 and 50 minutes, 10 and 15 m deep.
+	const QStringList second = {"2", "1h 30min", "45:00", "40:00", "50:00", "10.0", "15.0"};
 	// The third month of a year: dives of 40, 50 and 60 minutes, 10, 15 and 20 m deep.
-	QModelIndex third = model.index(2, 0, model.index(0, 0));
 	// 40 + 50 + 60 minutes is 150, and divided by three dives the average is 50 minutes.
-	EXPECT_EQ(cell(model, third, Column::TOTAL_TIME), "2h 30min");
-	EXPECT_EQ(cell(model, third, Column::AVERAGE_TIME), "50:00");
-	EXPECT_EQ(cell(model, third, Column::SHORTEST_TIME), "40:00");
-	EXPECT_EQ(cell(model, third, Column::LONGEST_TIME), "60:00");
 	// A depth of 10 m is shown with a tenth, one of 20 m without.
-	EXPECT_EQ(cell(model, third, Column::MIN_DEPTH), "10.0");
-	EXPECT_EQ(cell(model, third, Column::MAX_DEPTH), "20");
+	const QStringList third = {"3", "2h 30min", "50:00", "40:00", "60:00", "10.0", "20"};
+	// The year: 40 + 90 + 150 minutes is 280, and divided by six dives the average is 2800 seconds.
+	const QStringList whole = {"6", "4h 40min", "46:40", "40:00", "60:00", "10.0", "20"};
+	for (int y = 0; y < 2; y++) {
+		QModelIndex year = model.index(y, 0);
+		EXPECT_EQ(timesAndDepths(model, model.index(1, 0, year)), second) << y;
+		EXPECT_EQ(timesAndDepths(model, model.index(2, 0, year)), third) << y;
+		EXPECT_EQ(timesAndDepths(model, year), whole) << y;
+	}
 
 	QModelIndex modes = model.index(2, 0);
 	EXPECT_EQ(cell(model, modes, Column::YEAR), "All (by type stats)");
@@ -138,13 +173,18 @@
 	EXPECT_FALSE(bold(model, modes));
 	ASSERT_EQ(model.rowCount(modes), 1);
 	EXPECT_EQ(cell(model, model.index(0, 0, modes), Column::YEAR), "OC");
+	// Twice the time and twice the dives of a year, so the average is the same. With a single mode
+	// its row repeats the group's.
+	const QStringList all = {"12", "9h 20min", "46:40", "40:00", "60:00", "10.0", "20"};
+	EXPECT_EQ(timesAndDepths(model, modes), all);
+	EXPECT_EQ(timesAndDepths(model, model.index(0, 0, modes)), all);
 }
 
 TEST_F(YearlyStatisticsTest, TripsAndModes)
 {
 	struct dive *a = addDive(date(2021, 5, 1));
-	struct dive *b = addDive(date(2021, 5, 2));
-	addDive(date(2021, 6, 1));
+	struct dive *b = addDive(date(2021, 5, 2), 4800, 15000);
+	addDive(date(2021, 6, 1), 4200, 25000);
 	struct dive *ccr = addDive(date(2021, 7, 1));
 	struct dive *freedive = addDive(date(2021, 7, 2), 90, 12000);
 	// Set after the dive is in the log but before build(), which is when the mode is counted.
@@ -176,6 +216,90 @@
 	// The modes come in a fixed order and those without dives are left out. The three dives with
 	// no mode set count as "OC".
 	EXPECT_EQ(names, QStringList({"OC", "CCR", "Freedive"}));
+
+	// The only trip and its group hold the same two dives, of 50 and 80 minutes.
+	const QStringList azores = {"2", "2h 10min", "65:00", "50:00", "80:00", "15.0", "20"};
+	EXPECT_EQ(timesAndDepths(model, trips), azores);
+	EXPECT_EQ(timesAndDepths(model, model.index(0, 0, trips)), azores);
+	// The dive of June joins them in the first mode: 50 + 80 + 70 minutes is 200.
+	const QStringList openCircuit = {"3", "3h 20min", "66:40", "50:00", "80:00", "15.0", "25"};
+	EXPECT_EQ(timesAndDepths(model, model.index(0, 0, modes)), openCircuit);
+	// The other modes have one dive each.
+	QModelIndex ccrRow = model.index(1, 0, modes), freediveRow = model.index(2, 0, modes);
+	EXPECT_EQ(cell(model, ccrRow, Column::DIVES), "1");
+	EXPECT_EQ(cell(model, ccrRow, Column::LONGEST_TIME), "50:00");
+	EXPECT_EQ(cell(model, ccrRow, Column::MAX_DEPTH), "20");
+	EXPECT_EQ(cell(model, freediveRow, Column::DIVES), "1");
+	EXPECT_EQ(cell(model, freediveRow, Column::MIN_DEPTH), "12.0");
+	EXPECT_EQ(cell(model, freediveRow, Column::MAX_DEPTH), "12.0");
+	// The year and the mode group take in all five dives, the freedive being the shallowest.
+	for (const QModelIndex &row : {model.index(0, 0), modes}) {
+		EXPECT_EQ(cell(model, row, Column::DIVES), "5");
+		EXPECT_EQ(cell(model, row, Column::LONGEST_TIME), "80:00");
+		EXPECT_EQ(cell(model, row, Column::MIN_DEPTH), "12.0");
+		EXPECT_EQ(cell(model, row, Column::MAX_DEPTH), "25");
+	}
+}
+
+// Each trip counts its own dives, and the group sums up those of both.
+TEST_F(YearlyStatisticsTest, TripsAreCountedApart)
+{
+	struct dive *alone = addDive(date(2021, 5, 1), 4500, 10000);
+	struct dive *first = addDive(date(2021, 8, 1), 3600, 15000);
+	struct dive *next = addDive(date(2021, 8, 2), 4200, 30000);
+	struct dive_trip *spring = create_and_hookup_trip_from_dive(alone);
+	spring->location = strdup("Elba");
+	struct dive_trip *summer = create_and_hookup_trip_from_dive(first);
+	add_dive_to_trip(next, summer);
+	summer->location = strdup("Gozo");
+	build();
+	Checked c;
+	const QAbstractItemModel &model = c.model;
+
+	ASSERT_EQ(model.rowCount(), 3);
+	QModelIndex trips = model.index(1, 0);
+	ASSERT_EQ(model.rowCount(trips), 2);
+	// By name, since the order of the trips does not matter here.
+	QMap<QString, QStringList> rows;
+	for (int r = 0; r < model.rowCount(trips); r++) {
+		QModelIndex trip = model.index(r, 0, trips);
+		rows[cell(model, trip, Column::YEAR)] = timesAndDepths(model, trip);
+	}
+	const QStringList elba = {"1", "1h 15min", "75:00", "75:00", "75:00", "10.0", "10.0"};
+	const QStringList gozo = {"2", "2h 10min", "65:00", "60:00", "70:00", "15.0", "30"};
+	EXPECT_EQ(rows["Elba"], elba);
+	EXPECT_EQ(rows["Gozo"], gozo);
+	// 75 + 60 + 70 minutes is 205, and a third of it 4100 seconds.
+	const QStringList both = {"3", "3h 25min", "68:20", "60:00", "75:00", "10.0", "30"};
+	EXPECT_EQ(timesAndDepths(model, trips), both);
+}
+
+// A long dive weighs more in the averages than a short one, and a dive without the value nothing.
+TEST_F(YearlyStatisticsTest, AverageDepthAndSacAreWeightedByTime)
+{
+	struct dive *shorter = addDive(date(2022, 4, 1), 3000);
+	shorter->meandepth.mm = 9000;
+	shorter->sac = 12000;
+	struct dive *longer = addDive(date(2022, 4, 2), 6000);
+	longer->meandepth.mm = 12000;
+	longer->sac = 18000;
+	addDive(date(2022, 4, 3)); // neither a mean depth nor a SAC
+	build();
+	Checked c;
+	const QAbstractItemModel &model = c.model;
+
+	// The year and the dive mode group, each with one child that holds the same dives.
+	ASSERT_EQ(model.rowCount(), 2);
+	QModelIndex year = model.index(0, 0), modes = model.index(1, 0);
+	for (const QModelIndex &row :
+	     {year, model.index(0, 0, year), modes, model.index(0, 0, modes)}) {
+		// (9 × 1 + 12 × 2) / 3, where the plain mean would be 10.5.
+		EXPECT_EQ(cell(model, row, Column::AVG_DEPTH), "11.0");
+		// (12 × 1 + 18 × 2) / 3, where the plain mean would be 15.
+		EXPECT_DOUBLE_EQ(number(model, row, Column::AVG_SAC), 16.0);
+		EXPECT_DOUBLE_EQ(number(model, row, Column::MIN_SAC), 12.0);
+		EXPECT_DOUBLE_EQ(number(model, row, Column::MAX_SAC), 18.0);
+	}
 }
 
 // A dive without temperatures must leave the cells empty instead of showing its zero as a reading.
@@ -196,10 +320,13 @@
 	EXPECT_EQ(cell(model, august, Column::AVG_TEMP), "26.0");
 	EXPECT_EQ(cell(model, august, Column::MIN_TEMP), "24.0");
 	EXPECT_EQ(cell(model, august, Column::MAX_TEMP), "28.0");
-	// Row 1 is September, whose only dive has no temperature.
+	// The only dive of September has no temperature.
 	for (int column : {Column::AVG_TEMP, Column::MIN_TEMP, Column::MAX_TEMP})
-		EXPECT_FALSE(model.data(model.index(1, column, year)).isValid()) << column;
-	(void)september;
+		EXPECT_FALSE(value(model, september, column).isValid()) << column;
+	// The year takes in both months and passes over the dive without a reading.
+	EXPECT_EQ(cell(model, year, Column::AVG_TEMP), "26.0");
+	EXPECT_EQ(cell(model, year, Column::MIN_TEMP), "24.0");
+	EXPECT_EQ(cell(model, year, Column::MAX_TEMP), "28.0");
 
 	// The same log in Fahrenheit: a missing temperature is still no -459.7.
 	prefs.units.temperature = units::FAHRENHEIT;
@@ -242,6 +369,14 @@
 	// One year, the trip group and the dive mode group; the checks below rely on this order.
 	ASSERT_EQ(model.rowCount(), 3);
 
+	// The year and its month, the trip group and its trip, and the dive mode group.
+	const QModelIndex rows[] = {model.index(0, 0), model.index(0, 0, model.index(0, 0)),
+				    model.index(1, 0), model.index(0, 0, model.index(1, 0)),
+				    model.index(2, 0)};
+	QList<QStringList> shown;
+	for (const QModelIndex &row : rows)
+		shown.push_back(wholeRow(model, row));
+
 	// The builder frees its texts and the trip goes; the rows keep what they showed.
 	clear_whole_log();
 	build();
@@ -250,6 +385,10 @@
 	// The model does not follow the new build: it keeps its three rows, while a model made now
 	// would have none.
 	EXPECT_EQ(model.rowCount(), 3);
+	EXPECT_EQ(YearlyStatisticsModel().rowCount(), 0);
+	// Not only the names stay but every cell of these rows.
+	for (int i = 0; i < shown.size(); i++)
+		EXPECT_EQ(wholeRow(model, rows[i]), shown[i]) << i;
 }
 
 // A header has two lines. Only the first column of a group carries the group's title, and the
@@ -269,9 +408,19 @@
 	    {Column::AVG_DEPTH, "Depth (m)\n Average"},	     {Column::MAX_DEPTH, "\nMaximum"},
 	    {Column::AVG_SAC, "SAC (\u2113)\n Average"},     {Column::MIN_SAC, "\nMinimum"},
 	    {Column::AVG_TEMP, "Temp. (\u00b0C)\n Average"}, {Column::MAX_TEMP, "\nMaximum"},
+	    {Column::MIN_DEPTH, "\nMinimum"},		     {Column::MAX_SAC, "\nMaximum"},
+	    {Column::MIN_TEMP, "\nMinimum"},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(model.headerData(c.section, Qt::Horizontal).toString(), c.expected) << c.section;
+	// The shortest and the longest time stand under the title of the duration group.
+	const QString shortest = model.headerData(Column::SHORTEST_TIME, Qt::Horizontal).toString();
+	const QString longest = model.headerData(Column::LONGEST_TIME, Qt::Horizontal).toString();
+	for (const QString &text : {shortest, longest}) {
+		EXPECT_TRUE(text.startsWith("\n"));
+		EXPECT_FALSE(text.trimmed().isEmpty());
+	}
+	EXPECT_NE(shortest, longest);
 	EXPECT_FALSE(model.headerData(15, Qt::Horizontal).isValid());
 	EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
 	// The font is given for any section and orientation, even where there is no text, as for
